The pool tests open by saying that records come back only through ReclaimReleased, once the releasing thread is joined. The pool offers two further routes that have no test: the chain thread can hand its releases back while it keeps running (HandBackReleased, ReclaimHandedBack), and a chain helper's releases can be moved to the feature it works for (TakeReleased). Please cover both, including that records released after a hand-back stay out of reach until the next one, and that no live record is handed out twice while both threads run. The opening comment should describe these routes too.

The comment at the top of the tests gives one rule: a released record comes back only through ReclaimReleased, and the releasing thread has to be joined first. That rule is incomplete. tuple_pool.h also declares HandBackReleased and ReclaimHandedBack, which let the strand worker reuse records while the chain thread still runs, and TakeReleased, which moves a chain helper's releases onto another feature's returned list.

These routes matter because a mistake in them is hard to notice from outside. If a record is reclaimed too early, two owners write the same tuple, and the result is a wrong alignment rather than a clean failure. If a record is lost on the way, the pool merely grows. Neither fault would show in a test that joins the thread and then calls ReclaimReleased.

The checks I need have the shape that the present cases already use: take the next few tuples from the pool and compare their addresses with the released ones. Today this is written as a set named reused, built from two CreateTuple calls, and once as a loop that fills a set named fresh with four tuples. The new cases need the same thing for one, two, three and four tuples, so I want a small helper, next_tuples, that returns the next n tuples as a set.

I use that helper in the existing checks as well, so that the file does not keep two spellings of one idea. The checks keep their strength. For released tuples a and b, the present code builds a set from two creations and compares it with {a, b}; next_tuples(f, 2) performs the same two creations and is compared with the same set. If the pool handed out a twice, both forms would give a set of one element and fail.

The first new case fixes the meaning of a hand-back in a single thread, where the outcome is exact. A list l holds a and b, and a fourth record, late, is a tuple outside the list. I release l, call HandBackReleased, release late, and then call ReclaimHandedBack. CreateTupleList must return l, and the next two tuples must be {a, b}.

The negative half of that case is just as important. After a and b are taken, the next four tuples must not contain late, because it was released after the hand-back and is still on the returned list. A ReclaimHandedBack that also emptied the returned list would pass the positive check and fail here. This is the very error that would race with a running chain thread.

The case then performs a second round: HandBackReleased, ReclaimHandedBack, and one creation, which must be late. This shows that late is delayed and not lost, and that the pair of calls works again after the first round. I take the handed-back records between the rounds on purpose, so that each expectation follows from the declared contract and not from the order in which the pool chains its free records.

The second case runs the two threads together. It makes 3000 lists of two tuples each and keeps the tuples of the odd lists in a set called live. The chain thread releases the even lists and calls HandBackReleased whenever k % 100 is 98. As k takes only even values, that happens at 98, 198 and so on up to 2998, which gives 30 hand-backs of 50 lists each, and the last release is covered too.

Meanwhile the strand worker creates 5000 tuples and calls ReclaimHandedBack before every hundredth creation. None of these tuples is released again, so each of them must be new to live. The 3000 tuples of the odd lists plus the 5000 created ones must be 8000 different addresses, and every insertion must report success.

I do not assert how many handed-back records the strand worker manages to reuse in that case. The number depends on how the threads interleave: the worker may finish before the first hand-back, or find all of them waiting. Any fixed count would make the test unreliable. The exact recovery is therefore left to the single-threaded case, and the threaded one checks only what holds under every schedule.

The third case covers TakeReleased. The helper in the test is a second feature that never creates a record. The header says that the first creation makes a missing pool, and it promises no such thing for a release, so I give the helper a pool with CreateTuplePool before it releases anything. Relying on a release to create the pool would be a guess.

In that case the helper's thread releases a list with a and b through the helper's record, while the test's own thread releases a tuple named own through f. After the join, TakeReleased(f, helper) puts the helper's records on the returned list of f. That is not yet the free list, so the next four tuples of f must contain none of a, b and own. After ReclaimReleased(f), CreateTupleList returns the list and the next three tuples are {a, b, own}. Including own shows that the move joins the two sets of releases and does not replace one with the other.

I considered checking PoolBytesInUse in these cases as well. It would add a question about when a record counts as returned, at its release or at its reclaim, and the header settles that only loosely. Addresses answer the question at hand directly, namely who may hold a record and when, so I leave the byte counts out.

The opening comment has to change along with the cases, since its present wording contradicts them. It should still say that a released record waits for a reclaim, and then distinguish the two: ReclaimReleased after the join, ReclaimHandedBack for what a running chain thread has handed back. It also mentions that a helper's releases pass through the feature that takes them. The program itself needs no change, because the cases only state what the header already promises.

@@ -1,6 +1,8 @@
-// The feature's pool of tuples and tuple lists: records come back only
-// through ReclaimReleased, releases may come from another thread (the chain
-// thread) as long as it is joined before the reclaim.
+// The feature's pool of tuples and tuple lists: released records wait for a
+// reclaim. ReclaimReleased takes the releases of another thread (the chain
+// thread) as long as it is joined before; ReclaimHandedBack takes, while that
+// thread runs, what it has handed back. A chain helper's releases go through
+// the feature that takes them (TakeReleased).
 #include "search/tuple_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 #include "search_setup.h"
 
 namespace {
+
+// The next n tuples that f's pool hands out.
+std::set<tuple*> next_tuples(feature* f, int n)
+{
+    std::set<tuple*> out;
+    for (int k = 0; k < n; k++)
+        out.insert(CreateTuple(f, 0, 0, 0));
+    return out;
+}
 
 TEST(TuplePool, NewRecordsAreBlank)
 {
@@ -50,14 +61,11 @@
     ReleaseTupleChain(f, a);
 
     // Not yet reusable: the releasing thread may still be running.
-    std::set<tuple*> fresh;
-    for (int k = 0; k < 4; k++)
-        fresh.insert(CreateTuple(f, 0, 0, 0));
+    const std::set<tuple*> fresh = next_tuples(f, 4);
     EXPECT_EQ(fresh.count(a) + fresh.count(b), 0u);
 
     ReclaimReleased(f);
-    std::set<tuple*> reused{CreateTuple(f, 0, 0, 0), CreateTuple(f, 0, 0, 0)};
-    EXPECT_EQ(reused, (std::set<tuple*>{a, b}));
+    EXPECT_EQ(next_tuples(f, 2), (std::set<tuple*>{a, b}));
 }
 
 TEST(TuplePool, ListReleaseTakesItsTuples)
@@ -71,8 +79,7 @@
     ReleaseTupleList(f, l);
     ReclaimReleased(f);
     EXPECT_EQ(CreateTupleList(f), l);
-    std::set<tuple*> reused{CreateTuple(f, 0, 0, 0), CreateTuple(f, 0, 0, 0)};
-    EXPECT_EQ(reused, (std::set<tuple*>{a, b}));
+    EXPECT_EQ(next_tuples(f, 2), (std::set<tuple*>{a, b}));
 }
 
 TEST(TuplePool, ReleasesFromAnotherThreadAreReclaimedAfterTheJoin)
@@ -110,6 +117,92 @@
     std::set<tuple_list*> kept(lists.begin(), lists.end());
     for (int k = 0; k < 1500; k++)
         EXPECT_EQ(kept.count(CreateTupleList(f)), 1u);
+}
+
+// At the end of a dispatch the chain thread hands its releases back: the
+// strand worker reclaims those, but nothing released later.
+TEST(TuplePool, HandedBackRecordsAreReclaimedWithoutLaterReleases)
+{
+    feature* f = new_test_feature();
+    tuple_list* l = CreateTupleList(f);
+    tuple* a = CreateTuple(f, 1, 0, 1);
+    tuple* b = CreateTuple(f, 2, 0, 1);
+    tuple* late = CreateTuple(f, 3, 0, 1);
+    l->tuples = a;
+    a->next = b;
+    ReleaseTupleList(f, l);
+    HandBackReleased(f);
+    ReleaseTuple(f, late);
+    ReclaimHandedBack(f);
+    EXPECT_EQ(CreateTupleList(f), l);
+    EXPECT_EQ(next_tuples(f, 2), (std::set<tuple*>{a, b}));
+    EXPECT_EQ(next_tuples(f, 4).count(late), 0u) << "released after the hand-back";
+
+    // The next dispatch hands it back.
+    HandBackReleased(f);
+    ReclaimHandedBack(f);
+    EXPECT_EQ(next_tuples(f, 1), (std::set<tuple*>{late}));
+}
+
+TEST(TuplePool, HandedBackRecordsServeWhileTheChainThreadRuns)
+{
+    feature* f = new_test_feature();
+    std::vector<tuple_list*> lists;
+    std::set<tuple*> live;
+    for (int k = 0; k < 3000; k++) {
+        tuple_list* l = CreateTupleList(f);
+        l->tuples = CreateTuple(f, k, 0, 1);
+        l->tuples->next = CreateTuple(f, k + 1, 0, 1);
+        lists.push_back(l);
+        if (k % 2 == 1) {
+            live.insert(l->tuples);
+            live.insert(l->tuples->next);
+        }
+    }
+    // The chain thread releases the even lists, 50 to a dispatch.
+    std::thread chain_thread([&] {
+        for (size_t k = 0; k < lists.size(); k += 2) {
+            ReleaseTupleList(f, lists[k]);
+            if (k % 100 == 98)
+                HandBackReleased(f);
+        }
+    });
+    std::vector<tuple*> created;
+    for (int k = 0; k < 5000; k++) {
+        if (k % 100 == 0)
+            ReclaimHandedBack(f);
+        created.push_back(CreateTuple(f, k, 0, 1));
+    }
+    chain_thread.join();
+
+    // However the threads met, no live record was handed out again.
+    for (tuple* t : created)
+        EXPECT_TRUE(live.insert(t).second);
+}
+
+// A chain helper only releases, on its own record: what it got back joins the
+// releases of the feature it works for, and waits there for the reclaim.
+TEST(TuplePool, HelperReleasesGoToTheFeatureThatTakesThem)
+{
+    feature* f = new_test_feature();
+    feature* helper = new_test_feature();
+    helper->pool = CreateTuplePool();
+    tuple_list* l = CreateTupleList(f);
+    tuple* a = CreateTuple(f, 1, 0, 1);
+    tuple* b = CreateTuple(f, 2, 0, 1);
+    tuple* own = CreateTuple(f, 3, 0, 1);
+    l->tuples = a;
+    a->next = b;
+    std::thread helper_thread([&] { ReleaseTupleList(helper, l); });
+    ReleaseTuple(f, own);
+    helper_thread.join();
+    TakeReleased(f, helper);
+    const std::set<tuple*> fresh = next_tuples(f, 4);
+    EXPECT_EQ(fresh.count(a) + fresh.count(b) + fresh.count(own), 0u);
+
+    ReclaimReleased(f);
+    EXPECT_EQ(CreateTupleList(f), l);
+    EXPECT_EQ(next_tuples(f, 3), (std::set<tuple*>{a, b, own}));
 }
 
 // The pools of a split scan's ranges share their free records: what one pool
@@ -182,8 +275,7 @@
     f->ma_first = f->ma_last = nullptr;
     ReleaseMA(f, ma);
     ReclaimReleased(f);
-    std::set<tuple*> reused{CreateTuple(f, 0, 0, 0), CreateTuple(f, 0, 0, 0)};
-    EXPECT_EQ(reused, (std::set<tuple*>{a, b}));
+    EXPECT_EQ(next_tuples(f, 2), (std::set<tuple*>{a, b}));
 }
 
 }  // namespace
